TheRulesRecogniseWhatTheyForbid is meant to stop a broken expression from passing silently, but it tests its own typed copies of the expressions. A typo in an expression that actually scans the application would go unnoticed. The QTimer expression has no such check at all, and nothing checks the lines that are deliberately let through: the application's own exec(), a drag, the definition of a test hook, and comments. The self-check should exercise the same rules that scan the sources, for both forbidden and permitted lines. What the scans accept or reject must stay the same.

The test TheRulesRecogniseWhatTheyForbid says that it holds each pattern above against a line it must catch. What it really does is build new QRegularExpression objects from literals that repeat the ones in the rule tests. The two copies are equal today, but nothing ties them together. The rule tests pass when they find nothing, so an expression that can no longer match anything looks exactly like a clean application.

Take the exec rule. If somebody mistypes its expression in NoMenuOrDialogRunsItsOwnEventLoop so that it expects a square bracket after exec, the scan finds nothing and passes. The self-check also passes, because its own copy still matches "menu->exec(pos);". That is precisely the silent failure its comment promises to prevent. The comment is also wrong in a simpler way: the QTimer expression is never tried against any line.

The second gap is the exceptions. Two rules pass a lambda that excuses some lines: app.exec() and its relatives, a drag started with a Qt:: argument, and the definition of a test-only hook. findInAppSources also skips lines that start with //. All of these sit inside the scanning loop or inside a test body, so the self-check cannot reach them. An exception that grew too wide would hide real violations, and the scan would again report success.

So I want one object that carries a whole rule and answers whether a given line breaks it. I introduce a small Rule struct with the forbidden expression, an optional allowed predicate, and a brokenBy member that combines them. findInAppSources takes a Rule and asks brokenBy for every line. The comment test moves into brokenBy as well, because it is part of the decision about a line, and the self-check can then cover it.

Sharing only the expression strings as constants would be a smaller step. It would cure the duplicated literals, but the lambdas and the comment test would stay out of reach, and the way they are combined would still be untested. Feeding findInAppSources a temporary directory would cover everything, but it needs files on disk to decide questions about single strings. A predicate on one line is the natural unit here.

Each rule becomes a function that returns a Rule, placed directly above the test that uses it: timerRule, nestedLoopRule, fileDialogRule, testHookRule and shellIncludeRule. I prefer functions to namespace-level objects because they avoid constructing QRegularExpression objects during static initialisation. The static expressions inside the lambdas stay as they are. Since allowed has a default member initialiser, the three rules without exceptions need to give only their expression.

The scan results must not change. At present a line is reported when its trimmed text does not start with //, the pattern matches, and the predicate is either empty or false. brokenBy asks the same questions in the same order, and it passes the untrimmed line to the expression and to the predicate, as the loop does now. That last point matters for the hook definition, whose expression is anchored at the start of the line. The reported text is still the trimmed code.

Two inputs show the behaviour. For "menu->exec(pos);" the exec expression matches and the exception does not, because the object is not one of the application names and is not a drag, so nestedLoopRule().brokenBy gives true. For "void ZQTrackManager::resetForTesting() {" the hook expression matches on "::resetForTesting(", but the definition expression matches too, so brokenBy gives false. The present self-check covers the first line only through its copied expression, and it has no counterpart for the second.

Some near misses are worth pinning down, because they show how narrow the exceptions are. "menu.exec();" has the same empty parentheses as app.exec() and must still be caught. A one-line function such as "void f() { ZQTrackManager::resetForTesting(); }" starts like a definition, but it has a semicolon after the call. The definition expression permits no semicolon after the opening parenthesis, so the line counts as a call and breaks the rule.

The shell rule keeps one exception outside the Rule. OnlyTheShellIncludesTheShell drops findings by the path of the file, and a predicate on a single line has no path to look at. I leave that filter in the test and share only the expression. The self-check therefore proves that a shell include is recognised, not that the folder exemption works. The existing forbidden samples all stay, the timer gets its own sample, and a separate test holds the permitted lines, so a failure tells at once whether a rule has become too weak or too strict.

@@ -19,8 +19,18 @@
     QString text;
 };
 
-QList<Finding> findInAppSources(const QRegularExpression& pattern,
-                                const std::function<bool(const QString& line)>& allowed = {}) {
+// What a line of code must not contain, and which lines are let through all the same.
+struct Rule {
+    QRegularExpression forbidden;
+    std::function<bool(const QString& line)> allowed = {};
+
+    bool brokenBy(const QString& line) const {
+        if (line.trimmed().startsWith(QStringLiteral("//"))) return false;  // comments may name what they avoid
+        return forbidden.match(line).hasMatch() && !(allowed && allowed(line));
+    }
+};
+
+QList<Finding> findInAppSources(const Rule& rule) {
     QList<Finding> findings;
     const QDir root(testsupport::sourceDir());
     QDirIterator it(root.filePath(QStringLiteral("app")), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
@@ -34,9 +44,7 @@
             ++number;
             const QString line = QString::fromUtf8(raw);
             const QString code = line.trimmed();
-            if (code.startsWith(QStringLiteral("//"))) continue;  // comments may name what they avoid
-            if (!pattern.match(line).hasMatch()) continue;
-            if (allowed && allowed(line)) continue;
+            if (!rule.brokenBy(line)) continue;
             findings.append({root.relativeFilePath(path), number, code});
         }
     }
@@ -55,60 +63,82 @@
     EXPECT_TRUE(QFile::exists(testsupport::sourceDir() + "/app/controls/ZQComboBox.cpp"));
 }
 
+Rule timerRule() { return {QRegularExpression(QStringLiteral("\\bQTimer\\b"))}; }
+
 TEST(AppSourceRules, NoTimerOutsideTheMainQueue) {
-    const auto findings = findInAppSources(QRegularExpression(QStringLiteral("\\bQTimer\\b")));
+    const auto findings = findInAppSources(timerRule());
     EXPECT_TRUE(findings.isEmpty()) << listFindings(findings);
 }
 
-TEST(AppSourceRules, NoMenuOrDialogRunsItsOwnEventLoop) {
+Rule nestedLoopRule() {
     // The application object's own loop (in main) is one exec() allowed; a drag is the other, since Qt
     // starts drags only through QDrag::exec.
-    const auto findings = findInAppSources(
+    return {
         QRegularExpression(QStringLiteral("(\\.|->|::)exec\\s*\\(")), [](const QString& line) {
             static const QRegularExpression allowed(QStringLiteral(
                 "(\\b(app|application|qApp)\\s*(\\.|->)|Application::)exec\\s*\\(\\s*\\)"
                 "|\\bdrag\\s*(\\.|->)exec\\s*\\(\\s*Qt::"));
             return allowed.match(line).hasMatch();
-        });
+        }};
+}
+
+TEST(AppSourceRules, NoMenuOrDialogRunsItsOwnEventLoop) {
+    const auto findings = findInAppSources(nestedLoopRule());
     EXPECT_TRUE(findings.isEmpty()) << listFindings(findings);
 }
 
+Rule fileDialogRule() {
+    return {QRegularExpression(QStringLiteral("QFileDialog\\s*::\\s*get[A-Za-z]*\\s*\\("))};
+}
+
 TEST(AppSourceRules, FileChoicesGoThroughTheChooserService) {
-    const auto findings =
-        findInAppSources(QRegularExpression(QStringLiteral("QFileDialog\\s*::\\s*get[A-Za-z]*\\s*\\(")));
+    const auto findings = findInAppSources(fileDialogRule());
     EXPECT_TRUE(findings.isEmpty()) << listFindings(findings);
 }
 
-TEST(AppSourceRules, TheProgramCallsNoTestOnlyHook) {
+Rule testHookRule() {
     // A declaration or definition names the hook; a call reaches it through an object or a class.
-    const auto findings = findInAppSources(
+    return {
         QRegularExpression(QStringLiteral("(\\.|->|::)\\s*(\\w+ForTesting|resetProcessState)\\s*\\(")),
         [](const QString& line) {
             static const QRegularExpression definition(
                 QStringLiteral("^\\w[\\w:<>*&\\s]*\\s[\\w:]*::(\\w+ForTesting|resetProcessState)\\s*\\([^;]*$"));
             return definition.match(line).hasMatch();
-        });
+        }};
+}
+
+TEST(AppSourceRules, TheProgramCallsNoTestOnlyHook) {
+    const auto findings = findInAppSources(testHookRule());
     EXPECT_TRUE(findings.isEmpty()) << listFindings(findings);
 }
+
+Rule shellIncludeRule() { return {QRegularExpression(QStringLiteral("#include\\s+\"app/shell/"))}; }
 
 TEST(AppSourceRules, OnlyTheShellIncludesTheShell) {
     // Every room stands below the shell; the services they call live in app/services.
     QList<Finding> findings;
-    for (const Finding& f : findInAppSources(QRegularExpression(QStringLiteral("#include\\s+\"app/shell/"))))
+    for (const Finding& f : findInAppSources(shellIncludeRule()))
         if (!f.file.startsWith(QStringLiteral("app/shell/"))) findings.append(f);
     EXPECT_TRUE(findings.isEmpty()) << listFindings(findings);
 }
 
 TEST(AppSourceRules, TheRulesRecogniseWhatTheyForbid) {
-    // Each pattern above against a line it must catch, so a broken expression cannot pass silently.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("(\\.|->|::)exec\\s*\\(")).match("menu->exec(pos);").hasMatch());
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("QFileDialog\\s*::\\s*get[A-Za-z]*\\s*\\("))
-                    .match("QFileDialog::getOpenFileName(this)").hasMatch());
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("(\\.|->|::)\\s*(\\w+ForTesting|resetProcessState)\\s*\\("))
-                    .match("ZQTrackManager::resetForTesting();").hasMatch());
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("#include\\s+\"app/shell/"))
-                    .match("#include \"app/shell/ShellProject.h\"")
-                    .hasMatch());
+    // Each rule above against a line it must catch, so a broken expression cannot pass silently.
+    EXPECT_TRUE(timerRule().brokenBy("    QTimer::singleShot(0, receiver, callback);"));
+    EXPECT_TRUE(nestedLoopRule().brokenBy("menu->exec(pos);"));
+    EXPECT_TRUE(nestedLoopRule().brokenBy("menu.exec();"));
+    EXPECT_TRUE(fileDialogRule().brokenBy("QFileDialog::getOpenFileName(this)"));
+    EXPECT_TRUE(testHookRule().brokenBy("ZQTrackManager::resetForTesting();"));
+    EXPECT_TRUE(testHookRule().brokenBy("void f() { ZQTrackManager::resetForTesting(); }"));
+    EXPECT_TRUE(shellIncludeRule().brokenBy("#include \"app/shell/ShellProject.h\""));
+}
+
+TEST(AppSourceRules, TheRulesLetThroughWhatTheyAllow) {
+    EXPECT_FALSE(timerRule().brokenBy("    // deferred work never uses a QTimer"));
+    EXPECT_FALSE(nestedLoopRule().brokenBy("    return app.exec();"));
+    EXPECT_FALSE(nestedLoopRule().brokenBy("    return QApplication::exec();"));
+    EXPECT_FALSE(nestedLoopRule().brokenBy("    drag->exec(Qt::CopyAction);"));
+    EXPECT_FALSE(testHookRule().brokenBy("void ZQTrackManager::resetForTesting() {"));
 }
 
 }  // namespace
